When the storage service wraps a field of its XML error body in a CDATA section, the parsed result loses that text: the field comes out empty, or cut short where the section begins. Fields containing CDATA should give their complete text, because callers rely on it to diagnose failures.

The loop over the children of the error element builds `strValue` from `pNode->value()` and `pNode->value_size()`. In rapidxml the value of an element is only the value of its first text child. A CDATA section becomes a separate child of type `node_cdata`, and the element's own value does not include it. The parse succeeds and the field is recognised, so an empty `strValue` is stored as if the service had sent nothing.

For `<Message><![CDATA[Key a<b is bad]]></Message>`, `strValue` is an empty string today, and it should be `Key a<b is bad`. For `<Message>Key <![CDATA[a<b]]> is bad</Message>`, today's value is `Key ` with its trailing space, and it should be `Key a<b is bad`. CDATA is a natural choice for a message that quotes an object key or a piece of markup, so these are legitimate bodies. Code that reads `GetErrorMsg()` after a failed operation would then have little to go on.

I put the text collection in a small helper, `ElementText`, which walks the direct children and appends the `node_data` and `node_cdata` values in document order. Falling back to the first CDATA child when the value is empty would be shorter, but it would still cut the mixed example. Appending all text unconditionally would also change fields that have no CDATA, for instance text split by a nested element, where only the first piece is taken now. The helper therefore returns the joined text only if it has met a CDATA child, and otherwise returns the same `value()` string as before. Text inside nested elements stays out in both cases.

The helper feeds `strValue` before any comparison of `strName`, so `Code`, `Message` and the other fields benefit alike. It reads only direct children and adds no recursion. An empty CDATA section still gives an empty string. Tests should pin down a field that is entirely CDATA, one that mixes text and CDATA, two adjacent sections, and a plain field whose value stays as it is. They should also check that `&amp;` inside CDATA comes through literally, since rapidxml does not expand entities there.

@@ -30,6 +30,22 @@
 // Every element starts with a '<': a body with at most this many is safe to
 // parse on any thread. A service error body has about a dozen.
 constexpr size_t kMaxXmlTags = 4096;
+
+// The text of a field. rapidxml's value of an element is its first plain text
+// child only, so a field with CDATA sections is joined from its children.
+std::string ElementText(const rapidxml::xml_node<>* pNode) {
+  std::string strText;
+  bool bHasCdata = false;
+  for (rapidxml::xml_node<>* pChild = pNode->first_node(); pChild != nullptr; pChild = pChild->next_sibling()) {
+    if (pChild->type() == rapidxml::node_cdata) {
+      bHasCdata = true;
+    } else if (pChild->type() != rapidxml::node_data) {
+      continue;
+    }
+    strText.append(pChild->value(), pChild->value_size());
+  }
+  return bHasCdata ? strText : std::string(pNode->value(), pNode->value_size());
+}
 
 }  // namespace
 
@@ -70,7 +86,7 @@
       continue;
     }
     const std::string strName(pNode->name(), pNode->name_size());
-    const std::string strValue(pNode->value(), pNode->value_size());
+    const std::string strValue = ElementText(pNode);
     if (strName == "Code") {
       m_strErrorCode = strValue;
     } else if (strName == "Message") {
